The tests for closing the plate receiver have gaps. They close it with one connected client at most, although a lane can have several cameras connected at once. The kept-alive case passes even if the client's request is never answered, so it may not test what it claims. A thread that overruns its time limit also keeps using variables of a test that has already returned.

Please cover closing with several clients connected, for the silent, half-sent and kept-alive kinds. Fail when a client did not reach the state its case describes, and make a late thread harmless.

The parameterised test opens one QTcpSocket, sends the bytes of its case, optionally waits for an answer, and destroys the receiver while the socket is still open. That is a sound way to look for a hang on close, but it involves a single connection. PlateReceiver declares kMaxConnections as 16, so it is meant to serve many senders at once. A close that copes with one open connection could still get stuck on a second, for example if only one blocked reader were woken. The present cases cannot notice that.

The second gap is in what the test verifies. Only the result of waitForConnected is kept. The results of waitForBytesWritten and waitForReadyRead are discarded, so the case can quietly turn into a different one. Take KeptAlive with a receiver that accepts the connection but never answers. waitForReadyRead gives up after 10000 ms and returns false, nobody looks at that, the receiver is closed, and the whole run can still fit into the 30 seconds. The test passes with connected equal to true, although no connection was ever kept alive after an answer. With the new expectations, the answered count is 0 where 1 is expected, and the case fails.

The third problem is lifetime. FinishesWithin deliberately detaches its thread and leaves it behind when the limit passes. Both tests, however, hand it a lambda that captures locals by reference. If one round of the thousand stalls past 120 seconds and then continues, the loop goes on incrementing started after the test's stack frame is gone. The parameterised lambda has the same flaw with connected, and it also calls GetParam() from the detached thread, where a late call could run when that test's parameter is no longer the current one. A failure in one test could then corrupt another, which makes the first report hard to trust.

For the lifetime I let the work own everything it touches. The loop test shares an atomic counter through a shared_ptr, and the client test copies its parameter and shares a small Progress object. I could instead join the thread in FinishesWithin, but then a real hang would block the test program, which is exactly what the helper avoids. Turning the first expectation into an assertion would avoid reading unfinished results, but it would also lose the count of how far the work got. Atomics let the test read the counts safely while a stuck thread is still running, so the existing checks stay non-fatal.

For several clients, I add a count to ConnectedClient and open that many sockets in a loop, rather than writing a separate test. The one-client cases then run through the same code with a count of 1, and every kind of client gets a counterpart with several. The sockets are held in a vector of unique_ptr declared after the receiver, so all of them are still open when receiver.reset() runs. They are created, used and destroyed on the same thread, as the single socket is today.

I choose four clients. That is enough to have more than one connection open at the close, and it stays well below the 16 connections that PlateReceiver allows, so the test does not depend on what happens when the receiver is full. The implementation probably gives each connection its own worker up to that limit, but four connections do not need the full number. The receiver keeps its one-second timeout and the test keeps its limit of 30 seconds.

Checking that the request went out needs care with the Silent case. It sends an empty QByteArray, and waitForBytesWritten has nothing to write and reports false, so counting its return value would make a correct silent client look broken. I check bytesToWrite() == 0 after the wait instead. This holds at once for the empty case, and for the other two it means the socket has passed on everything it was given. A failed connection could satisfy this too, but the connected count already catches that.

For the answer I only require that some bytes arrive, not a particular status. The case is about a connection that has been answered and then stays open, and whatever GET /plates returns does not matter here. For kinds that do not wait for an answer, the expected count is zero.

With four half-sent requests, the test now expects 4 connected, 4 sent and 0 answered, and the close must finish within the limit. With four kept-alive clients, it expects 4 for all three. The two request strings each serve two cases, so I give them names; the single and the several variants then cannot drift apart. The existing case names stay as they are, so anyone filtering by them still gets the same cases.

@@ -1,13 +1,15 @@
-// Closing the plate receiver never hangs: right after it started, and with a
-// client still connected (127.0.0.1 only).
+// Closing the plate receiver never hangs: right after it started, and with one
+// or several clients still connected (127.0.0.1 only).
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "PlateReceiver.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Runs `work` on a thread of its own; false when it has not finished within
-// `limit`. A hung thread is left behind: the test has failed by then.
+// `limit`. A hung thread is left behind: the test has failed by then, and may
+// have returned, so `work` must own or share whatever it uses.
 bool FinishesWithin(std::chrono::seconds limit, std::function<void()> work) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
@@ -35,48 +38,73 @@
 }
 
 TEST(PlateReceiverClose, StartedAndDestroyedAThousandTimes) {
-  int started = 0;
-  EXPECT_TRUE(FinishesWithin(std::chrono::seconds(120), [&] {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  EXPECT_TRUE(FinishesWithin(std::chrono::seconds(120), [started] {
     for (int round = 0; round < 1000; ++round) {
       PlateReceiver receiver(Loopback());
       QString error;
-      started += receiver.Start(error) ? 1 : 0;
+      *started += receiver.Start(error) ? 1 : 0;
     }
   }));
-  EXPECT_EQ(started, 1000);
+  EXPECT_EQ(started->load(), 1000);
 }
 
 struct ConnectedClient {
   const char* name;
   QByteArray sent;
   bool answeredBeforeClose;
+  int clients;  // connected at the same time
+};
+
+// How many clients got how far before the close.
+struct Progress {
+  std::atomic<int> connected{0};
+  std::atomic<int> sent{0};
+  std::atomic<int> answered{0};
 };
 
 class ClosedWithAClientTest : public testing::TestWithParam<ConnectedClient> {};
 
 TEST_P(ClosedWithAClientTest, DoesNotHang) {
-  bool connected = false;
-  EXPECT_TRUE(FinishesWithin(std::chrono::seconds(30), [&] {
+  const ConnectedClient param = GetParam();
+  auto progress = std::make_shared<Progress>();
+  EXPECT_TRUE(FinishesWithin(std::chrono::seconds(30), [param, progress] {
     auto receiver = std::make_unique<PlateReceiver>(Loopback(), 1);
     QString error;
     if (!receiver->Start(error)) return;
-    QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), receiver->Port());
-    connected = client.waitForConnected(kWaitMs);
-    client.write(GetParam().sent);
-    client.waitForBytesWritten(kWaitMs);
-    if (GetParam().answeredBeforeClose) client.waitForReadyRead(kWaitMs);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < param.clients; ++i) {
+      clients.push_back(std::make_unique<QTcpSocket>());
+      QTcpSocket& client = *clients.back();
+      client.connectToHost(QStringLiteral("127.0.0.1"), receiver->Port());
+      progress->connected += client.waitForConnected(kWaitMs) ? 1 : 0;
+      client.write(param.sent);
+      client.waitForBytesWritten(kWaitMs);  // false for a silent client
+      progress->sent += client.bytesToWrite() == 0 ? 1 : 0;
+      if (param.answeredBeforeClose) {
+        progress->answered += client.waitForReadyRead(kWaitMs) ? 1 : 0;
+      }
+    }
     receiver.reset();
   }));
-  EXPECT_TRUE(connected);
+  EXPECT_EQ(progress->connected.load(), param.clients);
+  EXPECT_EQ(progress->sent.load(), param.clients);
+  EXPECT_EQ(progress->answered.load(), param.answeredBeforeClose ? param.clients : 0);
 }
+
+constexpr int kSeveral = 4;  // fewer than PlateReceiver::kMaxConnections
+constexpr char kHalfARequest[] = "POST /plates HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kWholeRequest[] = "GET /plates HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, ClosedWithAClientTest,
     testing::Values(
-        ConnectedClient{"Silent", {}, false},
-        ConnectedClient{"HalfARequest", "POST /plates HTTP/1.1\r\nHost: 127.0.0.1\r\n", false},
-        ConnectedClient{"KeptAlive", "GET /plates HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true}),
+        ConnectedClient{"Silent", {}, false, 1},
+        ConnectedClient{"HalfARequest", kHalfARequest, false, 1},
+        ConnectedClient{"KeptAlive", kWholeRequest, true, 1},
+        ConnectedClient{"SeveralSilent", {}, false, kSeveral},
+        ConnectedClient{"SeveralHalfRequests", kHalfARequest, false, kSeveral},
+        ConnectedClient{"SeveralKeptAlive", kWholeRequest, true, kSeveral}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
